The failure tests for texture loading try a damaged file at a few hand-picked lengths, such as a core-header BMP cut at 20 bytes. A reader that is wrong by one byte near the end of a section could pass them. We want BMP headers, palettes, colour masks and pixel rows, the PNG signature, and TGA colour maps and pixels tried at each length in a run that stops just short of completeness. The same checks as today should apply, and the uncut file should load. A test that asks for a cut longer than its source file should fail visibly.

The cut cases each choose one length. The core-header case keeps 20 bytes of a file whose header ends at 14 + 12 = 26, and the info-header case next to it keeps 53 of 54. The comment beside the palette constants names cuts at 54 and 100, while the palette runs to 118. Those picks are sensible, but each says something about one length, and a reader's length check can be wrong at another.

The faults I have in mind are ordinary ones: a comparison that is off by one, or a count of palette entries rounded the wrong way. Suppose the palette check demanded one byte too few. Lengths of 54 and 100 would still be refused for the right cause, and a length of 117 would slip through to a later stage. The fault sits at the end of the section, so that is where the tests have to reach.

I could add more single cases at the last incomplete length of each section. That would catch the simplest mistake, but a reader that takes fields in steps can go wrong in the middle as well. Trying each length between two bounds costs little, because these pictures are tiny, and it removes the need to guess where a reader splits its work. The eight ranges I have in mind come to 272 failing loads.

I prefer one parameterised test per range to one test per length. With a test per length the suite would gain hundreds of names that mean nothing on their own. With a range, the name says which section is affected, and a trace holding the current length says where in it. The checks inside the loop are non-fatal, so one run shows each length that misbehaves instead of stopping at the first.

The ranges must hold a failed load to the same contract as the single cases: a null result, one message naming the file, untouched sizes and one exact log line. Today those checks stand inside the body of `ShowsTheMessageAndReturnsNull`. Copying them would let the two versions drift apart, so I move them into `ExpectFailure`, which takes the file name and the reason. The expectations and their wording stay as they are, and the existing test calls the helper once its file is in place.

`Cut` itself has a weakness that matters more once lengths come from arithmetic. Its comment says the size must lie below the file's length, yet nothing in the function enforces that. The quad picture has two rows of 8 bytes after byte 54, so it is 70 bytes long. At present `Cut(kQuad, 80)` returns all 70 bytes followed by ten zeros, and the caller believes it holds a shortened file.

With the new check the same call still returns 80 bytes, but it also marks the test as failed and names the source file. I use `EXPECT_LT` because the function returns a value, which rules out the fatal form. The comparison is strict, since a size equal to the length cuts nothing either. The lengths used beside the core-header case, 53 of `kQuad` and 54 of `kPalette`, both lie below their files' lengths and are unaffected.

The lower bounds need as much care as the upper ones, because the expected reason must hold across the whole range. For the info header I start at 13, one byte short of the complete file header, and not at zero. A file of only a few bytes may be refused for its signature instead, and I do not want to claim an answer there. The core header starts at 18, where its own size field has just been read, and runs to 25.

The palette range runs from 54 to 117 and the colour masks from 54 to 65, since three masks of 4 bytes fill the space up to 66. To take one input, a palette file of 117 bytes is not among the lengths that the constants' comment names. Under the new range it must give the reason `truncated palette`, with one message and sizes still at -7 and -9.

The 5 x 3 BMP needs an exception. Each row holds 15 bytes of colour and one byte of padding, so the whole file is 54 + 48 = 102 bytes. At 101 bytes only padding is missing, and a reader might reasonably accept that. At 100 bytes the last colour byte is gone and the picture cannot be complete. I therefore stop at 100 and record the cause in a comment, so that nobody later "corrects" the bound to 101.

TGA rows have no such padding. The 24-bit picture has 5 * 3 * 3 = 45 bytes after its 18-byte header, so its range runs from 18 to 62. The colour map has sixteen entries of 3 bytes and is tried from 18 to 65. For PNG I take lengths 1 to 7 of the signature. Further in, the reason probably depends on whether the header check or libpng notices the end first, so I keep the ranges away from that boundary.

A sweep that expects failure everywhere has a blind spot of its own: it would pass just as happily if the source file were never loadable. So each range ends by writing the whole file under the same name and loading it. That load must give pixels, show no message and set positive sizes. This also shows that a run of failed loads leaves nothing behind that spoils the next one, which the single cases do not address.

I do not compare the whole picture's pixels there. The generator's catalogue pairs its files with expected pixels, so correct content is probably the concern of other tests. Here the successful load is a control for the cuts, and its checks stay at the level of that purpose. I also leave the log out of the control, because the contract in this test concerns what a failure writes.

The single cases all stay, including those whose length now falls inside a range, because each has a name that can be run alone. The core file's name moves into `kCore`, as both the old case and the new range need it. Finally, the comment on `Cut` has to mention the ranges, since it currently says that the cases pick sizes at the edges of the format.

@@ -13,12 +13,14 @@
 namespace {
 
 // Keeps the first size bytes of a generated file. The size must lie below the file's length, as
-// resize would otherwise pad with zeros rather than cut. The cases pick sizes at the edges of the
-// format: a BMP's file header takes 14 bytes, so 13 ends inside it and 14 leaves it whole with
-// nothing after it.
+// resize would otherwise pad with zeros rather than cut. The cut ranges run through whole sections
+// byte by byte, while the single cases pick sizes at the edges of the format: a BMP's file header
+// takes 14 bytes, so 13 ends inside it and 14 leaves it whole with nothing after it.
 Bytes Cut(const char* fileName, std::size_t size)
 {
     Bytes bytes = GeneratedBytes(fileName);
+    // Not fatal, since a function that returns a value cannot use ASSERT.
+    EXPECT_LT(size, bytes.size()) << fileName << " is too short for this cut";
     bytes.resize(size);
     return bytes;
 }
@@ -94,6 +96,7 @@
 // from the start of the file: 10 for the pixel offset, 14 for the header size, 28 for the bit
 // depth, 30 for the compression.
 constexpr const char* kQuad = "quad-info40-24.bmp";        // 2 x 2, pixels at 54
+constexpr const char* kCore = "quad-core12-24.bmp";        // 2 x 2, header ends at 14 + 12 = 26
 constexpr const char* kColours = "colours-info40-24.bmp";  // 5 x 3, rows of 16 bytes
 // Palette entries take 4 bytes each: 54 + 16 * 4 = 118. A cut at 54 leaves no palette and one at
 // 100 ends inside it.
@@ -211,6 +214,27 @@
     *out << c.label;
 }
 
+// Loads the file and checks all that a failed load promises, for single cases and cut ranges alike.
+void ExpectFailure(const char* fileName, const char* reason)
+{
+    const LoadResult result = LoadRecorded(fileName);
+
+    EXPECT_EQ(result.pixels, nullptr);
+    // The message is the same for every cause, even where the file exists; the cause itself goes
+    // to the log alone. Comparing whole vectors also fails on a second message or on none.
+    const std::vector<std::string> message = {"Brak pliku tekstury " + std::string(fileName)};
+    EXPECT_EQ(result.messages, message);
+    // Some cases fail late, such as a cut in the last row, when the header has already given a
+    // valid size. Even then the caller's variables must keep the values they had before the call.
+    EXPECT_EQ(result.width, kUntouchedWidth);
+    EXPECT_EQ(result.height, kUntouchedHeight);
+    // Exactly one line, with the reason word for word: a change to a reader's wording needs the
+    // same change in the cases below.
+    const std::vector<std::string> log = {"orvex: cannot load " + std::string(fileName) + ": " +
+                                          reason};
+    EXPECT_EQ(result.logLines, log);
+}
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test beside the one the scratch folder's fixture already has.
 class FailureTest : public ScratchFolderTest,
@@ -226,22 +250,7 @@
         ASSERT_NO_FATAL_FAILURE(c.make(c.fileName));
     }
 
-    const LoadResult result = LoadRecorded(c.fileName);
-
-    EXPECT_EQ(result.pixels, nullptr);
-    // The message is the same for every cause, even where the file exists; the cause itself goes
-    // to the log alone. Comparing whole vectors also fails on a second message or on none.
-    const std::vector<std::string> message = {"Brak pliku tekstury " + std::string(c.fileName)};
-    EXPECT_EQ(result.messages, message);
-    // Some cases fail late, such as a cut in the last row, when the header has already given a
-    // valid size. Even then the caller's variables must keep the values they had before the call.
-    EXPECT_EQ(result.width, kUntouchedWidth);
-    EXPECT_EQ(result.height, kUntouchedHeight);
-    // Exactly one line, with the reason word for word: a change to a reader's wording needs the
-    // same change in the cases below.
-    const std::vector<std::string> log = {"orvex: cannot load " + std::string(c.fileName) + ": " +
-                                          c.reason};
-    EXPECT_EQ(result.logLines, log);
+    ExpectFailure(c.fileName, c.reason);
 }
 
 // Gives names such as Files/FailureTest.ShowsTheMessageAndReturnsNull/CutInPalette, by which a
@@ -272,7 +281,7 @@
         FailureCase{"CutInInfoHeader", "truncated header", "t.bmp",
                     File([] { return Cut(kQuad, 53); })},
         FailureCase{"CutInCoreHeader", "truncated header", "t.bmp",
-                    File([] { return Cut("quad-core12-24.bmp", 20); })},
+                    File([] { return Cut(kCore, 20); })},
         FailureCase{"CutBeforePalette", "truncated palette", "t.bmp",
                     File([] { return Cut(kPalette, 54); })},
         FailureCase{"CutInPalette", "truncated palette", "t.bmp",
@@ -393,4 +402,55 @@
         FailureCase{"NamedPipeUnderTheName", "not a regular file", "tekstura3.jpg", Pipe()}),
     CaseName);
 
+// Cuts of one valid file that all end in the same section and so share one cause.
+struct CutRange {
+    const char* label;
+    const char* reason;
+    const char* source;    // the generated file that is cut
+    const char* fileName;  // the name the cut file is loaded under
+    // The shortest and the longest cut, both included. The longest lacks one needed byte.
+    std::size_t first;
+    std::size_t last;
+};
+
+void PrintTo(const CutRange& range, std::ostream* out)
+{
+    *out << range.label;
+}
+
+class CutRangeTest : public ScratchFolderTest,
+                     public ::testing::WithParamInterface<CutRange> {};
+
+TEST_P(CutRangeTest, FailsAtEveryLengthAndLoadsWhole)
+{
+    const CutRange& range = GetParam();
+    for (std::size_t size = range.first; size <= range.last; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(WriteBytes(range.fileName, Cut(range.source, size)));
+        ExpectFailure(range.fileName, range.reason);
+    }
+
+    // The uncut file loads under the same name, so the missing bytes alone made the loads fail.
+    ASSERT_TRUE(WriteBytes(range.fileName, Whole(range.source)));
+    const LoadResult whole = LoadRecorded(range.fileName);
+    EXPECT_NE(whole.pixels, nullptr);
+    EXPECT_TRUE(whole.messages.empty());
+    EXPECT_GT(whole.width, 0);
+    EXPECT_GT(whole.height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutRangeTest,
+    ::testing::Values(
+        CutRange{"BmpInfoHeader", "truncated header", kQuad, "t.bmp", 13, 14 + 40 - 1},
+        CutRange{"BmpCoreHeader", "truncated header", kCore, "t.bmp", 18, 14 + 12 - 1},
+        CutRange{"BmpPalette", "truncated palette", kPalette, "t.bmp", 54, 54 + 16 * 4 - 1},
+        CutRange{"BmpBitFields", "truncated colour masks", kMasks, "t.bmp", 54, 54 + 3 * 4 - 1},
+        // The last row ends in a byte of padding that no pixel needs, hence 2 and not 1.
+        CutRange{"BmpPixels", "truncated pixel data", kColours, "t.bmp", 54, 54 + 3 * 16 - 2},
+        CutRange{"PngSignature", "not a PNG file", kPng, "t.png", 1, 8 - 1},
+        CutRange{"TgaColourMap", "truncated palette", kTgaMapped, "t.tga", 18, 18 + 16 * 3 - 1},
+        CutRange{"TgaPixels", "truncated pixel data", kTga, "t.tga", 18, 18 + 5 * 3 * 3 - 1}),
+    [](const ::testing::TestParamInfo<CutRange>& info) { return std::string(info.param.label); });
+
 }  // namespace
